The tests for the Accessibility re-approval instructions leave some mistakes unnoticed. They would still pass if the two buttons ran each other's actions, if the numbered steps were shown in the wrong order, or if the form without a restart action lost part of its text. Someone following these instructions has lost a permission and depends on them being right. Please make the tests catch these mistakes, with the exact wording checked in both forms. They should also confirm that the illustrated settings list contains no real switch, alone or inside the instructions.

The first test creates the instructions with two callbacks, looks up seven texts one at a time, compares the button titles, clicks both buttons and only then reads the two counters. Each of these checks is sound by itself, but together they leave gaps. The page tells someone what to do and in which order, and it offers actions that must match their titles. The present assertions mostly establish that the right pieces exist somewhere, not that they are connected or arranged correctly.

The clearest gap is in the clicks. Suppose the callbacks were wired the wrong way round. Clicking the enable button would raise `restarted` to 1, and clicking the restart button would raise `opened` to 1. The test reads the counters only after both clicks, finds 1 and 1, and passes. If I read both counters right after the enable click, the same mistake gives `opened` as 0 and `restarted` as 1, where the test expects 1 and 0, so it fails at once. The final pair of expectations stays, because it shows that the restart click runs its own callback and does not run the enabling one a second time.

The second gap is the order of the steps. The loop calls `host.find(ui::byText(text))` for each string, and a lookup by text says nothing about position. If the step about removing old entries and the step about turning on the current app changed places, all seven lookups would still succeed. The order matters here, because the first step opens the dialog that the second step refers to. I therefore collect the step texts as the host returns them and compare that vector with the expected one. A swap then produces a different vector, and the failure output prints both.

To collect them I use `findAll` with `ui::Role::text` and keep only strings that belong to the four steps. The filter is needed because the page shows other text as well, probably including the step numbers and the introduction, and I do not want to pin how those are drawn. The comparison relies on `findAll` returning elements in tree order. The existing comparison of button titles already relies on the same thing, so this is no new assumption. The filter also keeps duplicates, so a step shown twice as text fails the comparison too.

I limit the order check to the steps and leave the three introductory texts to the lookup by text. The heading or the reassurance could reasonably be drawn as a label with a symbol, and I would have to confirm which role such a node reports. The lookup by text accepts both texts and labels, so it does not depend on that choice. The steps are where a wrong order would mislead the reader, so the stricter check belongs there.

The third gap is the form without a restart callback. Its test compares the button titles and clicks the one button, but it never looks at the text. If the reassurance that nothing was deleted disappeared from that form, the test would still see a single enable button and one call, and it would pass. The class is documented as offering only the enable button when there is no restart callback, and nothing suggests that the text differs. Both forms should therefore meet the same expectations, which is a good reason to move the wording and the checks into one helper, `expectGuidance`, that both tests call.

The class exposes its texts as constants, so the helper could compare against those. I prefer to keep the strings spelled out in the test. A comparison with the constants would follow any accidental change of the wording or of the order in the array, and it would pass. With literals, such a change has to be made on purpose in two places. The per-text lookup also stays for the steps, with the text streamed into the message, so a missing step is still named directly.

The illustration needs one more check. The tests already establish that it reads as one labelled element, alone and inside the instructions. It imitates a list of switches, though, and someone might try to use a switch that looks real. Its header describes it as a picture in which nothing reacts, so I expect no element with the toggle role in either host. I check only the role and do not click the card, because what a click on a node without a handler returns would need checking first.

One comment has to change with the code. It says that the call counts are checked only after both clicks succeed, which stops being true once the counters are read between the clicks. The reason for using `ASSERT_TRUE` remains: a missing button should stop the test before any count that depends on its click. `std::find` also needs the `<algorithm>` header. All of this stays within the tests, so the instructions themselves behave as before.

@@ -1,6 +1,7 @@
 // The Accessibility re-approval instructions and their drawn settings list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,29 +29,48 @@
     return titles;
 }
 
+// What the instructions say in both forms, with and without a restart action. The wording is
+// spelled out rather than taken from the class, so that an accidental change of it shows.
+const std::vector<std::string> introduction = {
+    "Re-enable Accessibility after update",
+    "After an update, macOS may still show an old Tessivane switch as on even though this copy is not allowed. "
+    "Enable Accessibility, then use Open System Settings in the dialog that appears.",
+    "Your groups and vossels are still saved on this Mac. Nothing was deleted - you only need to re-approve "
+    "Accessibility.",
+};
+const std::vector<std::string> steps = {
+    "Click Enable Accessibility. A system dialog appears.",
+    "In that dialog, click Open System Settings. Opening Settings any other way can leave Tessivane off the list.",
+    "Remove old Tessivane entries (select, then \u2212). Duplicates are normal after an update.",
+    "Turn on the current Tessivane, then restart the app if it still looks blocked.",
+};
+
+// Checks that the host shows each text above, and the steps in the order they are to be followed.
+void expectGuidance(ui::Host& host) {
+    for (const auto* texts : {&introduction, &steps}) {
+        // Each text must match a whole text element. Streaming it into the failure message names
+        // the one that is missing.
+        for (const std::string& text : *texts) EXPECT_TRUE(host.find(ui::byText(text))) << text;
+    }
+    std::vector<std::string> shownSteps;
+    for (const auto& t : host.findAll(ui::byRole(ui::Role::text))) {
+        if (std::find(steps.begin(), steps.end(), t.text()) != steps.end()) shownSteps.push_back(t.text());
+    }
+    EXPECT_EQ(shownSteps, steps);
+}
+
 TEST_F(ReapprovalInstructionsTest, ExplainsReassuresAndOffersBothActions) {
     int opened = 0, restarted = 0;
     // The first callback backs "Enable Accessibility" and the second backs "Restart Tessivane".
     // Each counter should reach exactly one after its button is clicked.
     ui::Host host(std::make_shared<AccessibilityReapprovalInstructions>([&] { ++opened; }, [&] { ++restarted; }));
-    for (const char* text :
-         {"Re-enable Accessibility after update",
-          "After an update, macOS may still show an old Tessivane switch as on even though this copy is not allowed. "
-          "Enable Accessibility, then use Open System Settings in the dialog that appears.",
-          "Your groups and vossels are still saved on this Mac. Nothing was deleted - you only need to re-approve "
-          "Accessibility.",
-          "Click Enable Accessibility. A system dialog appears.",
-          "In that dialog, click Open System Settings. Opening Settings any other way can leave Tessivane off the list.",
-          "Remove old Tessivane entries (select, then \u2212). Duplicates are normal after an update.",
-          "Turn on the current Tessivane, then restart the app if it still looks blocked."}) {
-        // Each text must match a whole text element. Streaming it into the failure message names
-        // the one that is missing.
-        EXPECT_TRUE(host.find(ui::byText(text))) << text;
-    }
+    expectGuidance(host);
     EXPECT_EQ(buttonTitles(host), (std::vector<std::string>{"Enable Accessibility", "Restart Tessivane"}));
-    // ASSERT stops the test if a button is missing, so the call counts below are only checked
-    // after both clicks succeed.
+    // ASSERT stops the test if a button is missing. Both counts are read after each click, so
+    // that callbacks wired to each other's buttons do not pass.
     ASSERT_TRUE(host.find(ui::button("Enable Accessibility")).click());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(restarted, 0);
     ASSERT_TRUE(host.find(ui::button("Restart Tessivane")).click());
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(restarted, 1);
@@ -60,6 +80,8 @@
     int opened = 0;
     // Built with only the enabling callback, the instructions offer no restart button at all.
     ui::Host host(std::make_shared<AccessibilityReapprovalInstructions>([&] { ++opened; }));
+    // Only the action is left out: the texts and the steps are the same.
+    expectGuidance(host);
     EXPECT_EQ(buttonTitles(host), (std::vector<std::string>{"Enable Accessibility"}));
     ASSERT_TRUE(host.find(ui::button("Enable Accessibility")).click());
     EXPECT_EQ(opened, 1);
@@ -81,6 +103,9 @@
     // Also as part of the instructions.
     ui::Host instructions(std::make_shared<AccessibilityReapprovalInstructions>([] {}));
     EXPECT_TRUE(instructions.find(ui::byText(AccessibilitySettingsIllustration::accessibilityLabel)));
+    // The switches it draws are part of the picture, not controls to turn on here.
+    EXPECT_TRUE(host.findAll(ui::byRole(ui::Role::toggle)).empty());
+    EXPECT_TRUE(instructions.findAll(ui::byRole(ui::Role::toggle)).empty());
 }
 
 }  // namespace
